bench_startup prints a median, minimum and maximum time and a median peak memory for each case, and the single runs behind them are lost. A reader who sees a wide gap between minimum and maximum cannot tell whether one run was slow, whether the times drifted, or whether other cases slowed down in the same round. Please add an option `--samples FILE` that saves the time and peak memory of every measured run as CSV, in the order the runs were made. A file that cannot be written should be reported before measuring starts. Without the option, the measurements and tables should stay as they are.

The measuring loop in `main` goes round by round: for each `r` it runs every case once and pushes the result into that case's `samples`. After that, only the columns "median ms", "min ms", "max ms" and "median peak MB", and the comparisons worked out from them, reach the output. The individual values and the round they came from exist in memory and disappear when the process ends. The order matters because the cases take turns, so a slow spell on the machine should show up as neighbouring slow runs across cases, and the table cannot show that.

Take a case whose three runs last 100, 100 and 400 ms. The present table gives a median of 100.0, a minimum of 100.0 and a maximum of 400.0, and it gives the same three numbers if the 400 ms run comes first. With the new option, a third run of 400 ms with a peak of 51200 kB becomes a line starting with `3,`, then the quoted label, then `400.000,51200`. The reader can see that the slow run was the last one and compare it with the other lines numbered 3.

I could print every sample to standard output instead, but that would bury the tables under one line per run and case, and it would change what people read today. A separate file, written only on request, leaves the tables alone and can be loaded into a spreadsheet or script directly. I build the text inside the measuring loop, right after each `push_back`. That gives measurement order for free and needs no second pass that indexes into each case's vector. The formatting costs nothing that matters, because it happens between two child processes and not during one. The unmeasured warm-up runs before the loop stay out of the file, just as they stay out of `samples`.

The line itself comes from a small helper, `sampleLine`, which takes the run number and the case and formats `c.samples.back()`. Labels are free text and some of them probably contain commas, so the label goes in double quotes. The time keeps three decimals, finer than the table's one. The peak stays in kilobytes as measured, rather than being divided by 1024 as the summary does. I cast it to `qlonglong` because `QByteArray::number` does not have a `long` overload in every Qt version.

The argument loop needs some reshaping. At present it knows a single option: whatever `value` it finds is parsed as the number of runs, and anything else is an unknown argument. Copying the two tests for the separate and the `=` form for a second option would be clumsy, so I put them in a local lambda, `option`, that takes the option name, fills `value` and says whether it matched. The check on the number of runs moves under `--runs` with its message intact. A trailing `--runs` without a value still ends in the unknown-argument message, and a trailing `--samples` does the same. The usage text in that message grows to mention the new option.

Bad file names deserve attention because a benchmark with many runs takes a while. An empty name, as in `--samples=`, is rejected during parsing. After all arguments are accepted, I write an empty file at the given path, so a missing folder or a lack of permission stops the program through `fail`, which prints the message and exits with status 1, before any display or probe is started. This overwrites an older file at once. I accept that, since an interrupted benchmark then leaves an empty file rather than old figures that look like new ones.

The full content is written at the very end, after both tables have been printed. If that last write fails, for example because the folder has vanished in the meantime, the figures are already on the terminal and only the file is lost.

A check by hand should pin down a few things. With `--runs 2 --samples out.csv`, the file should hold the header and then two lines per case, with all lines numbered 1 before those numbered 2. Both spellings of each option should work, in either order. `--runs 0` should still give the message about an invalid number of runs, and a path in a folder that does not exist should fail before the heading "Start-up to first paint" appears.

@@ -7,7 +7,9 @@
 // run, so a change in the load of the shared machine falls on all of them alike; one unmeasured run of each comes
 // first to bring the files into the page cache.
 //
-// Usage: bench_startup [--runs N]   (N defaults to 10)
+// Usage: bench_startup [--runs N] [--samples FILE]   (N defaults to 10)
+// --samples also writes every measured run to FILE as CSV, in the order the runs were made, to tell a single slow
+// run from a drift of the whole machine. A file already there is overwritten.
 // The probes show their windows on a private Xvfb display when Xvfb is installed, offscreen otherwise.
 #include <QCoreApplication>
 #include <QDir>
@@ -167,24 +169,47 @@
             median(kb) / 1024.0};
 }
 
+// The latest sample of a case as one line of the --samples file. The label is quoted, as it may hold commas.
+QByteArray sampleLine(int run, const Case& c) {
+    const Sample& s = c.samples.back();
+    return QByteArray::number(run) + ",\"" + c.label + "\"," + QByteArray::number(s.ms, 'f', 3) + "," +
+           QByteArray::number(static_cast<qlonglong>(s.peakKb)) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 10;
+    QString samplesPath;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         QString value;
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            value = args[++i];
-        else if (args[i].startsWith(QLatin1String("--runs=")))
-            value = args[i].mid(7);
-        else
-            fail(QStringLiteral("unknown argument '%1'; usage: bench_startup [--runs N]").arg(args[i]));
-        bool ok = false;
-        runs = value.toInt(&ok);
-        if (!ok || runs < 1) fail(QStringLiteral("'%1' is not a valid number of runs").arg(value));
-    }
+        // Takes "--name VALUE" or "--name=VALUE"; false for any other argument and for a missing value.
+        const auto option = [&](const QString& name) {
+            const QString prefix = name + QLatin1Char('=');
+            if (args[i] == name && i + 1 < args.size())
+                value = args[++i];
+            else if (args[i].startsWith(prefix))
+                value = args[i].mid(prefix.size());
+            else
+                return false;
+            return true;
+        };
+        if (option(QStringLiteral("--runs"))) {
+            bool ok = false;
+            runs = value.toInt(&ok);
+            if (!ok || runs < 1) fail(QStringLiteral("'%1' is not a valid number of runs").arg(value));
+        } else if (option(QStringLiteral("--samples"))) {
+            if (value.isEmpty()) fail(QStringLiteral("--samples needs a file name"));
+            samplesPath = value;
+        } else {
+            fail(QStringLiteral("unknown argument '%1'; usage: bench_startup [--runs N] [--samples FILE]")
+                     .arg(args[i]));
+        }
+    }
+    // Tried now, so that a path that cannot be written is known before the runs and not after them.
+    if (!samplesPath.isEmpty()) writeFile(samplesPath, QByteArray());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     VirtualDisplay display;
@@ -231,8 +256,12 @@
     std::printf("Start-up to first paint, %d runs per case, %s\n", runs, qPrintable(platform));
     std::fflush(stdout);
     for (Case& c : cases) c.runOnce(env);
+    QByteArray samples = "run,case,ms,peak_kb\n";
     for (int r = 0; r < runs; ++r)
-        for (Case& c : cases) c.samples.push_back(c.runOnce(env));
+        for (Case& c : cases) {
+            c.samples.push_back(c.runOnce(env));
+            samples += sampleLine(r + 1, c);
+        }
 
     Summary s[5];
     std::printf("%-24s %10s %10s %10s %14s\n", "case", "median ms", "min ms", "max ms", "median peak MB");
@@ -264,5 +293,6 @@
     std::printf("%-62s %10.2fx %10.2fx\n", "for scale, bare window with text / bare Qt window: time, memory",
                 s[1].medianMs / s[0].medianMs, s[1].medianPeakMb / s[0].medianPeakMb);
     std::printf("(opening the Personal or Celebrity menu with 10k entries: see bench_profiles)\n");
+    if (!samplesPath.isEmpty()) writeFile(samplesPath, samples);
     return 0;
 }
